The communication status dialog's tests use the five server rows unevenly. The stand-in gives the second row only an address that must be refused, so nothing shows that this row can be checked at all. The refusal test presses the check button for just two rows. We want a test to be able to give any row its own address. Every row should then be shown to trim a good address, to refuse a bad one, to ask for a target when it has none it can use, and to run a check under its own caption.

The stand-in's constructor fixes one address for each server field. szHtmlServer and szKNDBServer get plain names, szKNRTServer gets " 127.0.0.1 " with a blank on each side, and szRTPullServer gets "-n 3 x". Each of the last two texts proves one rule on one row: trimming on the szKNRTServer row, refusal on the szRTPullServer row. Nothing in that setup shows that the rules hold for the other rows, although GetCheckTarget is declared to apply them to any server row.

The weakest spot is row 1, which takes szRTPullServer. Its address starts with a hyphen, so the right target for it is an empty string. A dialog that returned an empty string for row 1 whatever its address was would give the same answer. To tell a refused address from a row that never works, row 1 also needs an address that is accepted.

The refusal test has a similar limit. It empties szKNDBServer, opens the dialog and loops over rows 1 and 2. The login server's row is the most interesting one left out, because its host is read afresh when a target is asked for, so it probably takes a different path through the dialog. A check started from that row with an unusable host should lead to the same request for a target as the others.

What is missing is a simple way to say that a given row has a given address. Today a test has to know which OVSKNSInfo field feeds which row, and that the login row comes from m_strHost. I add SetRowAddress to the stand-in, which keeps that mapping in one place. Rows 0 to 3 are copied into szKNRTServer, szRTPullServer, szKNDBServer and szHtmlServer, and LoginServerRow goes to m_strHost. Only the login row is documented as read afresh, so the comment says to set the other rows before the dialog opens.

I considered changing the constructor so that row 1 starts with a usable address. The opening test probably relies on the refused text, and one fixed address per row can still show only one rule for that row. Another way is to write to the fields directly in each new test, but then every loop over the rows would need its own branch for the login server. A setter indexed by row lets the tests loop over ServerRows and leaves the defaults alone.

For targets, I give each row a different address so that mixed-up rows are caught too. Row i gets " a-i " with its own number, so row 1 holds " a-1 " and must yield "a-1", and row 3 holds " a-3 " and must yield "a-3". If two rows exchanged their fields, both comparisons would fail. The hyphen inside the name is deliberate, because a hyphen is an option only at the start of a target. The addresses are short, which matters because lstrcpyA does not check the size of the field it fills.

The second half of that test uses a fresh dialog in which each row holds "-t", and each target must be empty. I use a second object rather than altering the first one after it has opened, because rows 0 to 3 probably keep what was read at opening. The opening test gets the complementary case for the login row: after "login.example" has been read afresh, " a-1 " set on the open dialog must give "a-1", and "-t" must give an empty target.

The refusal test now presses the button for rows 0 to 4. Rows 0 and 2 have empty addresses, row 1 keeps "-n 3 x", row 3 gets "a b" and row 4 gets "-t". Take row 3: today the loop never selects it, so its refusal goes unchecked at the button. With the new loop, pressing the button for "a b" has to log "請輸入目標位址". The log is still cleared inside the loop, so a message from row 0 cannot satisfy the expectation for row 1.

A check that does run should also be tied to its row. I add a test that gives each row 127.0.0.1, runs a check from each of them and compares the complete output field. The first line must be the caption that the combo box holds for that row, and the rest must be the "檢查執行中..." line and the two programs' outputs. With the same address everywhere, the caption is the only part that may differ. A dialog that always printed the first row's caption would therefore fail from row 1 on.

That test needs a select, press and wait sequence for each row, so the fixture gets RunCheck. It empties the output field before pressing the button. Whether a new check clears the old output or appends to it is not something I want this test to depend on, and an empty field gives the same text in both cases. The wait is limited to 20000 milliseconds per row, and both expectations inside the helper name the row when they fail.

The abort test changes only in how it sets up row 0: it calls SetRowAddress with "slow.example" in place of copying into szKNRTServer by hand. The same text reaches the same field, so that test keeps its meaning.

All of this stays within the test program. The expectations rest on the documented contract of GetCheckTarget, on the text that IsCheckTarget accepts, and on a message and an output format the tests already use. The real cost is time, since five more checks each start the stand-in ping and tracert programs. Those programs probably finish quickly for 127.0.0.1, and I consider that acceptable for covering the whole list.

@@ -37,6 +37,19 @@
         lstrcpyA(m_info.szRTPullServer, "-n 3 x");
     }
 
+    // Gives one row of the server list its address. Only the login server's row is sure to be read
+    // again later, so the other rows are to be set before the dialog opens.
+    void SetRowAddress(int nRow, LPCSTR pszAddress)
+    {
+        if (nRow == LoginServerRow)
+        {
+            m_strHost = pszAddress;
+            return;
+        }
+        char* fields[] = {m_info.szKNRTServer, m_info.szRTPullServer, m_info.szKNDBServer, m_info.szHtmlServer};
+        lstrcpyA(fields[nRow], pszAddress);
+    }
+
 protected:
     void ReadFrameSummary(long& lBytes, long& lFrames, long& lErrors, long& lLastTime) override
     {
@@ -109,6 +122,17 @@
     {
         m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CCommStatusDlg::IDC_CHECK, BN_CLICKED),
                           (LPARAM)m_dlg.GetDlgItem(CCommStatusDlg::IDC_CHECK)->m_hWnd);
+    }
+    // Runs a check of one row to its end and returns the output field's text. The field is emptied
+    // first, so the text belongs to this check alone.
+    std::string RunCheck(int nRow)
+    {
+        m_dlg.SetDlgItemText(CCommStatusDlg::IDC_OUTPUT, "");
+        SelectRow(nRow);
+        PressCheck();
+        EXPECT_TRUE(m_dlg.IsCheckRunning()) << nRow;
+        EXPECT_TRUE(PumpUntil([&] { return !m_dlg.IsCheckRunning(); }, 20000)) << nRow;
+        return Text(m_dlg, CCommStatusDlg::IDC_OUTPUT);
     }
     // Returns the newest logged text, or an empty string without touching *pType when nothing was
     // logged.
@@ -147,6 +171,11 @@
     // Row 4 reads the login server afresh.
     m_dlg.m_strHost = "login.example";
     EXPECT_STREQ((LPCTSTR)m_dlg.GetCheckTarget(4), "login.example");
+    // A host read afresh is trimmed and tested as well.
+    m_dlg.SetRowAddress(4, " a-1 ");
+    EXPECT_STREQ((LPCTSTR)m_dlg.GetCheckTarget(4), "a-1");
+    m_dlg.SetRowAddress(4, "-t");
+    EXPECT_STREQ((LPCTSTR)m_dlg.GetCheckTarget(4), "");
     EXPECT_NE(m_dlg.GetIcon(TRUE), (HICON)NULL);
     // FromHandlePermanent finds only a wrapper that the dialog attached to the button itself, not
     // a temporary one.
@@ -158,6 +187,28 @@
     dlg.m_bLocal = FALSE;
     ASSERT_TRUE(dlg.Create(CCommStatusDlg::IDD, NULL));
     EXPECT_EQ(Text(dlg, CCommStatusDlg::IDC_LOCAL_ADDRESS), "Undefined");
+    dlg.DestroyWindow();
+}
+
+TEST_F(CommStatusDlgTest, EveryRowTrimsAndTestsItsOwnAddress)
+{
+    // A different address in each row also shows that no two rows are mixed up.
+    CString str;
+    for (int i = 0; i < CCommStatusDlg::ServerRows; i++)
+    {
+        str.Format(" a-%d ", i);
+        m_dlg.SetRowAddress(i, str);
+    }
+    Open();
+    for (int i = 0; i < CCommStatusDlg::ServerRows; i++)
+        EXPECT_EQ((LPCTSTR)m_dlg.GetCheckTarget(i), "a-" + std::to_string(i));
+
+    CTestCommStatusDlg dlg;
+    for (int i = 0; i < CCommStatusDlg::ServerRows; i++)
+        dlg.SetRowAddress(i, "-t");
+    ASSERT_TRUE(dlg.Create(CCommStatusDlg::IDD, NULL));
+    for (int i = 0; i < CCommStatusDlg::ServerRows; i++)
+        EXPECT_STREQ((LPCTSTR)dlg.GetCheckTarget(i), "") << i;
     dlg.DestroyWindow();
 }
 
@@ -287,13 +338,34 @@
     EXPECT_EQ(ovGetMessageCount(), 0);
 }
 
+TEST_F(CommStatusDlgTest, ACheckOfAnyRowStartsWithItsCaption)
+{
+    for (int i = 0; i < CCommStatusDlg::ServerRows; i++)
+        m_dlg.SetRowAddress(i, "127.0.0.1");
+    Open();
+    // The address is the same in all rows, so only the caption may differ.
+    const std::string rest = "\r\n檢查執行中...\r\n"
+                             "ping.exe 127.0.0.1 argc=2\r\nend of ping.exe\r\r\n"
+                             "tracert.exe -h 15 -d 127.0.0.1 argc=5\r\nend of tracert.exe\r\r\n";
+    for (int i = 0; i < CCommStatusDlg::ServerRows; i++)
+    {
+        CString str;
+        ((CComboBox*)m_dlg.GetDlgItem(CCommStatusDlg::IDC_SERVERS))->GetLBText(i, str);
+        EXPECT_EQ(RunCheck(i), (LPCTSTR)str + rest) << i;
+    }
+    EXPECT_EQ(ovGetMessageCount(), 0);
+}
+
 TEST_F(CommStatusDlgTest, AnEmptyOrUnsafeTargetStartsNothing)
 {
-    // Row 2 now has no address at all, while row 1 has one that is refused. Both must end in the
-    // same message.
-    m_dlg.m_info.szKNDBServer[0] = 0;
-    Open();
-    for (int nRow : {1, 2})
+    // Rows 0 and 2 now have no address at all, while rows 1, 3 and 4 have one that is refused. All
+    // must end in the same message.
+    m_dlg.SetRowAddress(0, "");
+    m_dlg.SetRowAddress(2, "");
+    m_dlg.SetRowAddress(3, "a b");
+    m_dlg.SetRowAddress(4, "-t");
+    Open();
+    for (int nRow = 0; nRow < CCommStatusDlg::ServerRows; nRow++)
     {
         // Cleared for each row, so the message found below belongs to this press.
         ovClearMessageLog();
@@ -331,7 +403,7 @@
 
 TEST_F(CommStatusDlgTest, AbortingEndsTheCheckWithoutOutput)
 {
-    lstrcpyA(m_dlg.m_info.szKNRTServer, "slow.example");
+    m_dlg.SetRowAddress(0, "slow.example");
     Open();
     SelectRow(0);
     PressCheck();
